When the bytes given to `appendDisassembly` end inside a three-byte instruction and one operand byte is still there, that operand byte is read as an opcode of its own. A run ending in `4C EA` therefore lists `.BYTE $4C` and then `NOP`, an instruction that the program does not contain. The header promises that each byte of an instruction cut short by the end is a `.BYTE $xx` line. Make the listing keep that promise, so that its last lines can be trusted. Whole instructions and undocumented opcodes must be listed exactly as they are today.

The contract in the header has two parts that matter here. A byte that is no documented opcode becomes a `.BYTE $xx` line, and so does each byte of an instruction cut short by the end. The code keeps the first part, but it keeps the second only for the opcode byte.

The cause is in `decode`. It computes `length` from the opcode's mode, and when `length > size - at` it returns `{0, Imp, 1}`, which means one byte shown as such. Both loops in `appendDisassembly` then advance by `taken`, which is 1, and call `decode` again on the next byte. Nothing records that this next byte is the operand of the instruction just given up, so it is looked up in the opcode table like any other.

Take the two bytes `4C EA` at address `$C000`. `4C` is an absolute `JMP` and needs three bytes, but only two remain, so the first line is `C000  4C        .BYTE $4C`, which is right. At offset 1, `EA` has length 1 and one byte remains, so `decode` accepts it and the second line is `C001  EA        NOP`. That `NOP` is really the low byte of a jump target. By the arithmetic in `lineChars` the two lines take 26 and 20 characters.

The fault is easy to overlook because many endings come out right by luck. With `20 A9`, a cut `JSR`, the leftover `A9` is an immediate `LDA` that needs two bytes and has only one, so it fails the same length check and is shown as a byte. A leftover that is no documented opcode is also fine. The wrong line appears only when the single remaining operand byte happens to be a documented one-byte instruction. A cut two-byte instruction cannot go wrong, because its opcode is the last byte.

A cut can occur only once in a run, and always at its end. As soon as one instruction needs more bytes than remain, everything from its opcode to `size` belongs to it. The whole listing can therefore be described by one offset: before it, lines are decoded, and from it on, every byte is shown as such. No flag has to be carried from line to line.

The counting pass already walks every instruction before anything is written, so it is the natural place to find that offset. I turn it into a function, `measure`, which returns the total number of characters together with the offset, called `whole`. It stops at the first instruction that does not fit and adds one data line for each byte left. The writing pass then compares `at` with `extent.whole`. This adds no third pass, which matters because the comment there shows that the cost of long listings has been considered.

The smallest alternative would be to let `decode` return a two-byte data entry for a cut instruction. That would put both bytes into one line, whereas the contract asks for a line per byte. Another would be for each loop to remember that a cut has happened. The counting and writing passes would then have to keep identical state, and if they ever disagreed, the text would be written past the space appended for it, or would leave zero characters behind. One offset, computed once and used by both, removes that risk.

With the end handled in `measure`, `decode` no longer needs the buffer, the position or the size. It takes one opcode byte and says what that opcode asks for. The value for a byte shown as such gets a name, `kDataByte`, because three places now need it: an undocumented opcode in `decode`, the leftover bytes in the count, and the leftover bytes in the writing loop. I keep the explicit test for `mnemonic` being 0 rather than rely on what the mode table holds for undocumented codes.

For `4C EA` the new lines give `whole` as 0, since three bytes are wanted and two remain. The count is two data lines of 26 characters, 52 in all. The writing loop finds `at < extent.whole` false at both offsets, takes `kDataByte` twice, and produces `.BYTE $4C` and then `.BYTE $EA`. The addresses still advance by one, so the second line is still at `$C001`.

As a second example, take `EA 4C EA EA`. Given all four bytes, `measure` passes the `NOP`, finds three bytes left for the `JMP`, and returns `whole` as 4, so the lines are `NOP` and `JMP $EAEA`, as they are now. Given only the first three bytes, it returns `whole` as 1: the real `NOP` stays an instruction and the two bytes after it are data. The present code would list a `NOP`, a byte and a second `NOP`. The count for those three bytes goes from 66 characters to 72.

Some boundaries deserve attention. An empty run leaves both numbers at 0 and appends nothing. An undocumented opcode in the middle of a run must not turn what follows into data. It does not, because it decodes to one taken byte, always fits, and the walk goes on. The subtraction `size - extent.whole` cannot wrap, because `whole` only grows by lengths that have been checked against what remains.

These cases can be pinned down at compile time. If `decode`, `lineChars` and `measure` are all `constexpr`, a few `static_assert` lines can cover a cut after the opcode, a cut after the first operand byte, the same instruction complete, a cut two-byte instruction, and an undocumented byte followed by a whole instruction. I use `EA` as the operand because it is a valid one-byte opcode, which is exactly what exposes the fault. A sample with an operand such as `A9` would pass under the old rule as well.

The assertions check the count and the offset, not the text itself. A test of the listing should still compare the full output for `4C EA` with two `.BYTE` lines, and for `EA 4C EA` with a `NOP` and two `.BYTE` lines. Any existing test that cuts a run short probably agrees with the header already, but it is worth checking that none expects the stray instruction.

The signature of `appendDisassembly` stays as it is, so the BASIC listing and the file views call it as before. What they can notice is the corrected last line, and a longer text in that case, since a `.BYTE` line has more characters than a bare mnemonic. For a run that ends on an instruction boundary, both passes decode the same opcodes in the same order as now, so the output is unchanged.

@@ -111,20 +111,22 @@
 constexpr OpcodeTable kOpcodes = makeOpcodeTable();
 static_assert(kOpcodes.names[3 * (kMnemonicCount - 1)] != 0);
 
-// The instruction at bytes[at]: its mnemonic's number + 1 (0 for a byte shown as such), its
-// mode and the bytes taken.
+// What a line shows: its mnemonic's number + 1 (0 for a byte shown as such), its mode and the
+// bytes taken.
 struct Decoded {
     std::uint8_t mnemonic;
     Mode mode;
     std::size_t taken;
 };
 
-Decoded decode(const std::uint8_t* bytes, std::size_t at, std::size_t size) {
-    const std::uint8_t b = bytes[at];
-    const Mode mode = kOpcodes.mode(b);
-    const std::size_t length = 1u + kModes[mode].bytes;
-    if (kOpcodes.mnemonic[b] == 0 || length > size - at) return {0, Imp, 1};
-    return {kOpcodes.mnemonic[b], mode, length};
+// A byte shown as such, whatever it would mean as an opcode.
+constexpr Decoded kDataByte = {0, Imp, 1};
+
+// What the opcode asks for; whether its operand is all there is for measure() to find.
+constexpr Decoded decode(std::uint8_t code) {
+    if (kOpcodes.mnemonic[code] == 0) return kDataByte;
+    const Mode mode = kOpcodes.mode(code);
+    return {kOpcodes.mnemonic[code], mode, 1u + kModes[mode].bytes};
 }
 
 // Each mode's operand in characters, counted once here rather than for every line.
@@ -140,9 +142,49 @@
 
 // The characters of a line with its break: "C000  A9 00 00  ", then the mnemonic and operand or
 // ".BYTE $xx".
-std::size_t lineChars(const Decoded& d) {
+constexpr std::size_t lineChars(const Decoded& d) {
     return d.mnemonic == 0 ? 16 + 9 + 1 : 16 + 3 + kOperandChars[d.mode] + 1;
 }
+
+// The characters of all the lines of a run of bytes, and the offset up to which the bytes are
+// decoded. What follows that offset is an instruction cut short by the end: its operand is no
+// opcode, so each of its bytes is shown as such.
+struct Extent {
+    std::size_t chars;
+    std::size_t whole;
+};
+
+constexpr Extent measure(const std::uint8_t* bytes, std::size_t size) {
+    Extent extent{0, 0};
+    while (extent.whole < size) {
+        const Decoded d = decode(bytes[extent.whole]);
+        if (d.taken > size - extent.whole) break;
+        extent.chars += lineChars(d);
+        extent.whole += d.taken;
+    }
+    extent.chars += (size - extent.whole) * lineChars(kDataByte);
+    return extent;
+}
+
+// The cases of the end, checked here where they cost the module nothing. The operands are $EA,
+// an opcode too (NOP), so that an operand taken for an instruction would show.
+constexpr std::uint8_t kThreeByteCase[] = {0xEA, 0x4C, 0xEA, 0xEA};
+static_assert(measure(kThreeByteCase, 2).whole == 1);
+static_assert(measure(kThreeByteCase, 3).whole == 1);
+static_assert(measure(kThreeByteCase, 3).chars ==
+              lineChars(decode(0xEA)) + 2 * lineChars(kDataByte));
+static_assert(measure(kThreeByteCase, 4).whole == 4);
+static_assert(measure(kThreeByteCase, 4).chars ==
+              lineChars(decode(0xEA)) + lineChars(decode(0x4C)));
+
+// A byte that is no documented opcode leaves the instruction after it whole.
+constexpr std::uint8_t kTwoByteCase[] = {0x02, 0xA9, 0xEA};
+static_assert(measure(kTwoByteCase, 0).chars == 0);
+static_assert(measure(kTwoByteCase, 2).whole == 1);
+static_assert(measure(kTwoByteCase, 2).chars == 2 * lineChars(kDataByte));
+static_assert(measure(kTwoByteCase, 3).whole == 3);
+static_assert(measure(kTwoByteCase, 3).chars ==
+              lineChars(kDataByte) + lineChars(decode(0xA9)));
 
 // Writes straight into the text through a glyph per ASCII code, looked up once a call: a line
 // laid out first and converted after costs twice the time on a long program.
@@ -165,14 +207,9 @@
 void appendDisassembly(std::u16string& out, const std::uint8_t* bytes, std::size_t size,
                        std::uint32_t address, int charSet) {
     // Sized once and written in place: a long text grown line by line costs more than writing it.
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < size;) {
-        const Decoded d = decode(bytes, at, size);
-        chars += lineChars(d);
-        at += d.taken;
-    }
+    const Extent extent = measure(bytes, size);
     const std::size_t start = out.size();
-    out.append(chars, u'\0');  // not resize: less code inlined, and the module is full
+    out.append(extent.chars, u'\0');  // not resize: less code inlined, and the module is full
     GlyphWriter line;
     line.to = &out[start];
     for (std::size_t c = 0; c < line.glyph.size(); ++c) {
@@ -181,7 +218,8 @@
     }
     for (std::size_t at = 0; at < size;) {
         const std::uint32_t here = (address + static_cast<std::uint32_t>(at)) & 0xFFFF;
-        const auto [mnemonic, mode, taken] = decode(bytes, at, size);
+        // The same split as measured, or the lines would not fill the characters appended.
+        const auto [mnemonic, mode, taken] = at < extent.whole ? decode(bytes[at]) : kDataByte;
         line.hex(here, 4);
         line.put("  ");
         for (std::size_t i = 0; i < 3; ++i) {
